Office Open XML parts may be stored as UTF-8 or as UTF-16, but the text extraction takes every inflated part for UTF-8. A UTF-16 part therefore decodes to garbage, fails as malformed XML and gives no text, and the preview's loop over the file stops there. Please make parts in UTF-16 of either byte order give their text, whether they start with a byte order mark or directly with the opening "<". Stray surrogates should become U+FFFD, as invalid UTF-8 does, and a part cut inside a 16-bit unit should still fail. Results for UTF-8 parts must stay as they are.

ExtractXmlPartText inflates the part into output and hands the written bytes straight to QString::fromUtf8, with a comment stating that the bytes are UTF-8. That holds for most producers, but the packaging format also permits UTF-16. For such a part the failure is certain: each ASCII character brings a zero byte, which becomes a NUL character in the QString, and XML does not allow NUL. ReadXmlText then returns false and the function returns 0. The loop in zip_parts.cpp breaks at the first part that returns 0, so one UTF-16 slide also costs the text of the slides after it.

The smallest alternative would be to give the raw bytes to QXmlStreamReader and let it work out the encoding. The existing comment rules that out: decoding beforehand is deliberate, so that a wrong encoding name in the XML declaration does no harm. I want to keep that property, so the decision has to come from the bytes themselves and the reader must still receive a QString. A separate decoding step, DecodeXmlPart, fits between InflateRaw and ReadXmlText and leaves the reader's handling of nodes untouched.

The first two bytes are enough to decide. Read as a little-endian unit, 0xFEFF is the byte order mark of little-endian UTF-16, and 0xFFFE is the mark of the big-endian form. Without a mark, a part that begins with "<" gives 0x003C or 0x3C00. None of these four values can start a well-formed UTF-8 document, because 0xFF and 0xFE never occur in UTF-8 and a NUL is not an XML character. So a UTF-8 part that is read today still goes through fromUtf8 with the same bytes. A part shorter than two bytes gets the value 0 and takes the UTF-8 route as well.

Take a part holding <a>é</a> in little-endian UTF-16 with a mark, 18 bytes starting FF FE 3C 00. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each ASCII character, so the result is 0 and text is unchanged. With the decoding step the first unit is 0xFEFF, decoding starts at the second unit, and the reader gets the eight characters <a>é</a>. The function appends é as the bytes C3 A9 and returns 1. The big-endian part without a mark, starting 00 3C, gives 0x3C00 and decodes to the same string.

Damaged UTF-16 needs a rule too. The UTF-8 route replaces invalid sequences with U+FFFD, and I follow that for surrogates: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. For example, the unit D83D followed by "<" gives U+FFFD, then the "<" is read as usual. An odd byte count is different, since the data ends inside a unit and the part is cut or corrupt. There I return no value, and the caller answers 0 as it does for such a part now. UTF-32 remains refused: its zero units become NULs on whichever route it takes.

I considered QStringDecoder, but I would still need my own pass over the surrogates and an explicit check for the odd byte, so a single loop that assembles the units and checks the pairs is easier to follow. The inflated buffer can still be released before parsing, because the decoded QString owns its data. The comment about UTF-8 at the call would become false, so its content belongs with the decoding function, and the description at the top of the file should name both encodings.

Tests should deflate the same small document in both byte orders, with and without a mark, and expect 1 and identical UTF-8 text. Further cases should cover a character outside the basic plane, an unpaired surrogate, and an odd length that returns 0 and leaves text untouched. A UTF-8 part whose declaration says UTF-16 is worth pinning down too, because it proves that the declaration is still ignored.

@@ -1,8 +1,9 @@
-// The text of an inflated Office XML part, read with QtCore's XML stream reader.
+// The text of an inflated Office XML part, in UTF-8 or UTF-16, read with QtCore's XML stream reader.
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/office/office_text.h"
@@ -41,6 +42,35 @@
     return !reader.hasError();
 }
 
+// Decodes an inflated part, which may be UTF-8 or UTF-16. Its first two bytes tell which: UTF-16 starts with a byte
+// order mark or, without one, with the opening '<' as a 16-bit unit; no well-formed UTF-8 part starts so. Decoding
+// here makes the reader ignore whatever encoding the declaration names. Invalid sequences (in UTF-16, unpaired
+// surrogates) become U+FFFD. No value when UTF-16 ends inside a 16-bit unit.
+std::optional<QString> DecodeXmlPart(std::span<const uint8_t> bytes) {
+    const uint16_t first = bytes.size() < 2 ? 0 : uint16_t(bytes[0] | bytes[1] << 8);
+    const bool littleEndian = first == 0xFEFF || first == 0x003C;
+    const bool bigEndian = first == 0xFFFE || first == 0x3C00;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    const size_t low = littleEndian ? 0 : 1;  // where the low byte lies in each unit
+    const auto unitAt = [&](size_t i) { return char16_t(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8); };
+    const size_t count = bytes.size() / 2;
+    QString xml;
+    xml.reserve(qsizetype(count));
+    for (size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            xml.append(QChar(unit));
+            xml.append(QChar(unitAt(++i)));
+        } else {
+            xml.append(QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit));
+        }
+    }
+    return xml;
+}
+
 }  // namespace
 
 int ExtractXmlPartText(std::span<const uint8_t> part, uint64_t capacity, std::string* text) {
@@ -53,12 +83,10 @@
     }
     uint64_t written = output.size();
     if (InflateRaw(part, output.data(), &written) != 0) return 0;
-    // The bytes are UTF-8; decoding them here (invalid sequences become U+FFFD) makes the reader ignore whatever
-    // encoding the declaration names.
-    const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(output.data()), qsizetype(written));
+    const std::optional<QString> xml = DecodeXmlPart(std::span(output).first(written));
     output = {};
     QString partText;
-    if (!ReadXmlText(xml, &partText)) return 0;
+    if (!xml || !ReadXmlText(*xml, &partText)) return 0;
     text->append(partText.toStdString());
     return 1;
 }
